The refused-setting tests in the terminal end-to-end suite claim that the screen is not touched, but they run the program without any terminal, so they only see an empty pipe. A user who mistypes a setting does have a terminal in front of them. Please cover that situation for every bad setting we already test: same status and same message as without a terminal, and a terminal left exactly as it was. The existing no-terminal checks also compare only the local mode flags; a change to any other mode should be caught there too.

The test GivesOneLineOnStderrAndStatusTwoWithoutTouchingTheScreen promises more than it can observe. It calls run_process with no ProcessStreams argument, so standard input comes from /dev/null and standard output goes to a pipe. The check that r.out is empty then proves that nothing went into that pipe. It says nothing about a terminal, because the program never has one in that run.

That setup still has a purpose. The statuses exit_bad_setting and exit_no_terminal differ, so a program that looked for a terminal first would end with 1 instead of 2. The run without a terminal therefore pins the order of the checks, and I keep it. What is missing is the ordinary case, where a user types a wrong value at a shell prompt and both streams are a terminal.

A program can easily behave differently in the two cases. It might switch modes or enter the alternate screen only when isatty says yes, then notice the bad value and leave again. Take VOLTAB_SOUND set to "loud". Under the present lines such a program still ends with 2 and leaves r.out empty, so the test passes although the user's terminal has been disturbed.

With the new test the same value is also run with the slave side of a Pty as standard input and output. If the program writes an escape sequence there before it refuses, the text read from the master is that sequence followed by the mark, which is not equal to the mark alone, and the check fails. For a program that refuses first, the text is exactly "<mark>" and the check passes.

The means for this already exist in SaysItNeedsOneWithStatusOne. It opens a Pty, reads the modes, runs the program, writes a mark to the slave and gathers the master's output until the mark arrives. Copying that sequence into a second test would leave two versions of a fairly delicate polling loop. I move it into Pty as untouched(), so that both tests ask the same question in one line.

Pty then has to remember its starting modes. open() is the natural moment to record them, since nothing has used the terminal yet, and they go into opened_with. Today the results of both tcgetattr calls are ignored, so two failed calls would compare two zeroed structures and agree. I let open() fail when the modes cannot be read, and untouched() reports a failed second reading as a failure of its own.

The mode comparison is also too narrow. The present code compares c_lflag, which holds canonical input, echo and the signal keys. Suppose that, in the case with its output piped, the program cleared ICRNL on its input and forgot to restore it. That flag lives in c_iflag, so the present check sees equal c_lflag values and passes, while the user's Enter key would no longer work as expected.

I therefore compare c_iflag, c_oflag, c_cflag, c_lflag and the control characters in c_cc. In the ICRNL example changed_modes returns " c_iflag" and the failure names that member. I compare the members one by one instead of using memcmp on the whole termios, because a structure may hold padding and because a bare "different" would not help whoever reads the failure.

untouched() returns a testing::AssertionResult, the same form that wait_for on the tmux session uses, so a failure can carry its explanation. The old code had two separate expectations, one for the text and one for the modes, and a run that broke both reported both. I keep that property by building a single failure message from the text read and the list of changed modes, rather than returning at the first difference.

The details of the loop have to survive the move. The mark carries no newline, because output processing would turn it into CR LF. It may arrive in pieces, so reading goes on until it is complete. Each poll is limited to 5000 ms, so a mark that never arrives ends in a failed comparison and not in a blocked read. The call must come after the program has ended, which run_process guarantees by waiting for it.

For the message I do not repeat the checks on its wording. The new test runs the program once without a terminal and once with one, and expects the two r.err texts to be equal. The existing test already examines the first of these. The status is compared with exit_bad_setting directly, so two runs that fail in the same wrong way cannot agree with each other and pass. I do not check r.out in the new test, because output sent to the terminal is not collected and the string would be empty in any case.

Both tests need the valid settings with one value replaced or added, so that step moves into the fixture as run_with_bad_setting, which takes the streams as an optional argument. The fixture also owns the DriveTree, so both runs of the new test see the same drives and their messages are comparable. The new test has to stand after Pty, and therefore after the instantiation of the suite. That is fine, because googletest combines a parameterized suite's tests with its instantiations at start-up, whatever their order in the file.

One limit remains. run_process has no time limit, so if the program ever accepted one of these bad values, the run on the terminal would probably sit waiting for a key until the test runner stops it. I considered sending Escape into the master beforehand, but the terminal would echo it and spoil the comparison of the text. A hang is an ugly failure, yet still a failure, and the correct program ends at once.

The expectations should hold for the program as it stands. It already refuses these settings without having looked for a terminal, so the presence of one should not alter the status or the message, and a program that stops there has no reason to touch the modes. The comment above the two status constants says that the refused-setting runs have no terminal, which stops being true of all of them, so I reword it, and the opening comment mentions both situations.

@@ -1,5 +1,6 @@
 // The built program and its terminal: a pane too small for the screen, SIGTERM, settings
-// refused before the screen is touched, and no terminal or one of an unknown type.
+// refused before the screen is touched (with a terminal and without one), and no terminal or
+// one of an unknown type.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 namespace voltab::e2e {
 namespace {
 
-// The two failing statuses are kept apart on purpose. The refused-setting runs have no terminal
-// either, so a program that looked for one first would end with 1 where 2 is expected, and the
+// The two failing statuses are kept apart on purpose. Each refused setting is also tried without a
+// terminal, so a program that looked for one first would end with 1 where 2 is expected, and the
 // order of its checks shows in the status.
 constexpr int exit_bad_setting = 2;
 constexpr int exit_no_terminal = 1;
@@ -146,16 +149,22 @@
     std::vector<std::string> says;  // words the message must hold besides the variable's name
 };
 
-class BadSettingTest : public testing::TestWithParam<BadSetting> {};
+class BadSettingTest : public testing::TestWithParam<BadSetting> {
+  protected:
+    ProcessResult run_with_bad_setting(ProcessStreams streams = {}) const {
+        auto vars = valid_settings(drives_);
+        // This replaces a valid setting, such as VOLTAB_SOUND, or adds one that has no default
+        // here, such as VOLTAB_PACE. Either way it is the only departure from the valid settings.
+        vars[GetParam().name] = GetParam().value;
+        return run_process({program_path()}, environment_of(vars), streams);
+    }
+
+    DriveTree drives_;
+};
 
 // Run without a terminal: the setting must be refused before the program looks for one.
 TEST_P(BadSettingTest, GivesOneLineOnStderrAndStatusTwoWithoutTouchingTheScreen) {
-    DriveTree drives;
-    auto vars = valid_settings(drives);
-    // This replaces a valid setting, such as VOLTAB_SOUND, or adds one that has no default here,
-    // such as VOLTAB_PACE. Either way it is the only departure from the valid settings.
-    vars[GetParam().name] = GetParam().value;
-    ProcessResult r = run_process({program_path()}, environment_of(vars));
+    ProcessResult r = run_with_bad_setting();
     EXPECT_EQ(r.status, exit_bad_setting) << r.err;
     EXPECT_EQ(r.out, "") << "nothing for the screen";
     // The next check needs text: with an empty string, size() - 1 wraps round to npos, which is
@@ -196,10 +205,34 @@
         return std::string(test.param.name) + "_" + std::to_string(test.index);
     });
 
+// The members of termios in which the two differ, each after a blank; empty when they are alike.
+std::string changed_modes(const termios& before, const termios& after) {
+    std::string changed;
+    if (after.c_iflag != before.c_iflag) {
+        changed += " c_iflag";
+    }
+    if (after.c_oflag != before.c_oflag) {
+        changed += " c_oflag";
+    }
+    if (after.c_cflag != before.c_cflag) {
+        changed += " c_cflag";
+    }
+    // The local flags hold canonical input, echo and signal keys, the modes a full-screen program
+    // usually switches off.
+    if (after.c_lflag != before.c_lflag) {
+        changed += " c_lflag";
+    }
+    if (!std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc))) {
+        changed += " c_cc";
+    }
+    return changed;
+}
+
 // A pseudo-terminal of the test's own, closed at the end.
 struct Pty {
     int master = -1;
     int slave = -1;
+    termios opened_with{};  // the modes before any program had the terminal
     Pty() = default;
     // A copy would close the same descriptors a second time.
     Pty(const Pty&) = delete;
@@ -212,8 +245,60 @@
             close(master);
         }
     }
-    bool open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+    bool open() {
+        return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 &&
+               tcgetattr(slave, &opened_with) == 0;
+    }
+
+    // Whether nothing was written to the terminal and its modes are those it was opened with. To be
+    // asked once, after the program has ended: what it wrote then comes before the mark.
+    testing::AssertionResult untouched() const {
+        // The mark has no newline, because the terminal's usual output processing would turn it
+        // into CR LF and spoil the exact comparison below.
+        const std::string mark = "<mark>";
+        if (write(slave, mark.data(), mark.size()) != ssize_t(mark.size())) {
+            return testing::AssertionFailure() << "the mark could not be written";
+        }
+        std::string shown;
+        pollfd p{master, POLLIN, 0};
+        // The mark may arrive in pieces, so they are gathered until it is complete. Each wait is
+        // limited to 5 seconds, so a mark that never comes fails the comparison instead of
+        // blocking in read().
+        while (shown.find(mark) == std::string::npos && poll(&p, 1, 5000) > 0) {
+            char buffer[256];
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            shown.append(buffer, size_t(n));
+        }
+        termios now{};
+        if (tcgetattr(slave, &now) != 0) {
+            return testing::AssertionFailure() << "the terminal's modes could not be read";
+        }
+        const std::string changed = changed_modes(opened_with, now);
+        if (shown == mark && changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the terminal shows " << testing::PrintToString(shown) << ", expected only "
+               << mark << "; modes changed:" << (changed.empty() ? " none" : changed);
+    }
 };
+
+// The same settings as a user meets them, with a terminal for input and output: they are refused
+// in the same words, and the terminal stays as it was.
+TEST_P(BadSettingTest, IsRefusedAlikeOnATerminalThatStaysUntouched) {
+    // The words of this message are checked by the test without a terminal.
+    const ProcessResult without_terminal = run_with_bad_setting();
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    const ProcessResult r = run_with_bad_setting({pty.slave, pty.slave});
+    EXPECT_EQ(r.status, exit_bad_setting) << r.err;
+    EXPECT_EQ(r.err, without_terminal.err);
+    // Output to the terminal is not collected in r.out, so the terminal itself is asked.
+    EXPECT_TRUE(pty.untouched());
+}
 
 // Valid settings, but standard input or output is not a terminal (a pipe, /dev/null): one line
 // says so, status 1, and nothing reaches the terminal that there is.
@@ -235,42 +320,15 @@
         DriveTree drives;
         Pty pty;
         ASSERT_TRUE(pty.open());
-        const int master = pty.master;
-        const int slave = pty.slave;
-        termios before{};
-        tcgetattr(slave, &before);
-        ProcessStreams streams{c.input_is_a_terminal ? slave : -1,
-                               c.output_is_a_terminal ? slave : -1};
+        ProcessStreams streams{c.input_is_a_terminal ? pty.slave : -1,
+                               c.output_is_a_terminal ? pty.slave : -1};
         ProcessResult r =
             run_process({program_path()}, environment_of(valid_settings(drives)), streams);
         EXPECT_EQ(r.status, exit_no_terminal);
         EXPECT_EQ(r.err,
                   "voltab: needs a terminal: standard input and output must be a terminal\n");
         EXPECT_EQ(r.out, "");
-        // The program has ended: what it wrote to the terminal comes before this mark.
-        const std::string mark = "<mark>";
-        // The mark has no newline, because the terminal's usual output processing would turn it
-        // into CR LF and spoil the exact comparison below.
-        ASSERT_EQ(write(slave, mark.data(), mark.size()), ssize_t(mark.size()));
-        std::string shown;
-        pollfd p{master, POLLIN, 0};
-        // The mark may arrive in pieces, so they are gathered until it is complete. Each wait is
-        // limited to 5 seconds, so a mark that never comes fails the comparison instead of
-        // blocking in read().
-        while (shown.find(mark) == std::string::npos && poll(&p, 1, 5000) > 0) {
-            char buffer[256];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            shown.append(buffer, size_t(n));
-        }
-        EXPECT_EQ(shown, mark) << "nothing on the terminal";
-        termios after{};
-        tcgetattr(slave, &after);
-        // The local flags hold canonical input, echo and signal keys, the modes a full-screen
-        // program usually switches off.
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes untouched";
+        EXPECT_TRUE(pty.untouched());
     }
 }
 
